The damaged-document tests cover the two kinds of damage unevenly. A broken link is checked through info, render, records and print, but a document with unknown values is checked for its messages only through plain info, so the other commands could drop or repeat them unnoticed. The unknown values should be held to the same standard: told once by each of these commands, listed in the JSON form, and refused by print with its explanation and the file untouched. Broken links should also cover an id that exists but belongs to the other kind, and a sound file should report no skipped link from any of these commands.

These tests exist to hold the program to one promise: a document that loads with something skipped says so, whichever command loads it. There are two ways to get such a document, a link that points at nothing and a stored value the program does not know. The present tests apply that promise fully to the first and only thinly to the second, and that imbalance is what I want to remove.

For a flipped link, AFlippedLinkIsToldByEveryCommand declares a local Run struct and a runs array with five command lines: info, info with --label 0, render, records and print. For each one it checks the status and that the message occurs once. For unknown values, UnknownValuesAreNamed runs plain info and looks for each message with find, then runs print and looks at its status and the missing PDF. If render or records stopped passing on the unknown-value messages, nothing here would notice, and the same goes for print.

The check on info is also weaker than the one for links. Suppose info writes the same unknown-value line twice because it loads the document twice. The find call returns the first position, which is not npos, so the present check passes. The link test would catch the equivalent fault, because there find and rfind must give the same position. Counting occurrences and requiring 1 gives 2 for the repeated line and 0 for a missing one, and both fail.

The direct way to close the gap would be to copy the runs array into the second test. I prefer to move the command lines out of the first test into a function both tests call, because two copies of that list can drift apart, and drift between the two kinds of damage is exactly the problem. LoadingCommands takes the temporary folder and the path and returns the argument vectors. The r.png and p.pdf outputs keep the names they have now.

The status does not belong in that shared list, since it depends on the document and not on the command line alone. A damaged file gives 2 from print and 0 from the rest, while a sound file gives 0 throughout. The link test can therefore derive its expectation from args[0], which keeps every status it asserts today. The occurrence check becomes a small TimesTold function, which replaces the pair of find and rfind comparisons with one number that also reads better when it fails.

For the unknown-value document I deliberately leave the status of render, records and info with --label 0 unasserted. That document is built for its odd values, and what those commands return for it is a separate question from whether they name the values. The existing assertion that plain info returns 0 stays, and so does the assertion that print returns 2. The loop only adds the claim that each message appears once on standard error of each command.

The JSON form deserves the same treatment. At present only the link test parses it, inline, and compares the single entry of the skipped array. I move the parsing into SkippedInJson, which returns the entries as strings. Comparing that vector with one holding just f.says is as strict as the present size and content checks together. For the unknown values I count each expected message in the vector and require 1, without assuming anything about the order of the entries.

A refused print should also explain itself and leave the document alone. The link test already requires the text "nothing was printed (--yes prints it as it loaded)", and the refusal is probably a single path for both kinds of damage. So I check the same text for the unknown values. I also read the file's bytes before the commands run and compare them after the refused print, which covers the other loading commands at the same time.

Next come the link cases themselves. The two present flips turn ":24,25" into ":24,27" and ":26,25", and both give an id the file does not hold for that side of the link. There is a subtler way to be wrong: an id that the file does hold, but for the other kind of thing. The document hands out ids from one counter, so object 24 and variable 25 exclude a variable 24 and an object 25. A loader that looked ids up without regard to kind would accept such a link and say nothing.

One flipped bit is enough to produce both cases, which matters because FlippedShipping insists on exactly one. The character '5' is 0x35 and '4' is 0x34, so ":24,25" becomes ":24,24" by changing the last digit and ":25,25" by changing the object's last digit. The first should give "link of object #24 to variable #24 skipped: the file holds no such variable". The second should give "link of object #25 skipped: the file holds no such object (its variables #25 stay unlinked)".

These messages follow the wording of the present entries with only the ids exchanged. As two more entries in flips, the new cases go through the whole body of the loop, including the refused print and the JSON comparison. I see no reason for a separate test, because the expected behaviour is the same in every respect but the ids. The comment above the test needs a sentence about them, though, since it speaks only of variable 27.

The sound file needs a counterpart too. Today only plain info has to be silent for it, and print only has to return 0. A false alarm from render or records would go unseen. Running LoadingCommands on the sound path and requiring status 0 covers that, and it includes the print that is there now. I look for the fragment "skipped: the file holds" instead of requiring empty standard error, because a command may legitimately say something else there. The strict emptiness check on info stays as it is.

Order matters in that last part. The print command writes p.pdf, and a second print to an existing file might be refused, as the --force on render suggests for its own output. The loop over the flips removes p.pdf at the end of each pass, so the sound run starts without one. I therefore let the loop's print take the place of the separate print call rather than run both. The sound JSON list is checked before that loop, while the file is still exactly as the example command wrote it.

What the tests should pin down is thus the same for both kinds of damage: each message once per command, the same messages in the JSON, and a print that refuses and says why. The remaining risk is that one command really does treat unknown values differently from broken links. The stated rule for these commands makes no such distinction, so a failure there would point to a genuine fault in the program and not to an over-strict test.

@@ -45,8 +45,40 @@
     return out;
 }
 
+// The command lines that load the document at path; what they write goes
+// into dir.
+std::vector<std::vector<std::string>> LoadingCommands(const kvtest::TempDir& dir, const std::string& path)
+{
+    return {
+        {"info", path},
+        {"info", path, "--label", "0"},
+        {"render", path, "--dpi", "100", "-o", dir.file("r.png"), "--force"},
+        {"records", path},
+        {"print", path, "--pdf", dir.file("p.pdf")},
+    };
+}
+
+// How often line stands in err.
+int TimesTold(const std::string& err, const std::string& line)
+{
+    int times = 0;
+    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++times;
+    return times;
+}
+
+// What the machine-readable form of info lists as skipped.
+std::vector<std::string> SkippedInJson(const std::string& path)
+{
+    const auto json = kvtest::RunKorvane({"info", path, "--json"});
+    const QJsonArray skipped = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["skipped"].toArray();
+    std::vector<std::string> lines;
+    for (const auto& value : skipped) lines.push_back(value.toString().toStdString());
+    return lines;
+}
+
 // The issue as filed: one flipped byte turns the link of "HANDLE WITH CARE"
-// (object 24, variable 25) to variable 27, which the file does not hold.
+// (object 24, variable 25) to variable 27, which the file does not hold. The
+// flips that give both sides one id name an id of the other kind.
 TEST(DamagedCli, AFlippedLinkIsToldByEveryCommand)
 {
     kvtest::TempDir dir;
@@ -57,29 +89,20 @@
     const Flip flips[] = {
         {":24,25\0", ":24,27\0", "link of object #24 to variable #27 skipped: the file holds no such variable"},
         {":24,25\0", ":26,25\0", "link of object #26 skipped: the file holds no such object (its variables #25 stay unlinked)"},
+        // Objects and variables share one id counter: 24 is no variable, 25 no object.
+        {":24,25\0", ":24,24\0", "link of object #24 to variable #24 skipped: the file holds no such variable"},
+        {":24,25\0", ":25,25\0", "link of object #25 skipped: the file holds no such object (its variables #25 stay unlinked)"},
     };
     for (const Flip& f : flips) {
         const std::string path = FlippedShipping(dir, std::string(f.from.c_str(), 7), std::string(f.to.c_str(), 7));
         const std::string line = "korvane: " + path + ": " + f.says + "\n";
         SCOPED_TRACE(f.says);
-        struct Run {
-            std::vector<std::string> args;
-            int status;
-        };
-        const Run runs[] = {
-            {{"info", path}, 0},
-            {{"info", path, "--label", "0"}, 0},
-            {{"render", path, "--dpi", "100", "-o", dir.file("r.png"), "--force"}, 0},
-            {{"records", path}, 0},
-            {{"print", path, "--pdf", dir.file("p.pdf")}, 2},
-        };
-        for (const Run& r : runs) {
-            SCOPED_TRACE(r.args[0]);
-            const auto out = kvtest::RunKorvane(r.args);
-            EXPECT_EQ(out.status, r.status) << out.err;
+        for (const std::vector<std::string>& args : LoadingCommands(dir, path)) {
+            SCOPED_TRACE(args[0]);
+            const auto out = kvtest::RunKorvane(args);
+            EXPECT_EQ(out.status, args[0] == "print" ? 2 : 0) << out.err;
             // Told once, whatever the command loads.
-            EXPECT_NE(out.err.find(line), std::string::npos) << out.err;
-            EXPECT_EQ(out.err.find(line), out.err.rfind(line)) << out.err;
+            EXPECT_EQ(TimesTold(out.err, line), 1) << out.err;
         }
         const auto refused = kvtest::RunKorvane({"print", path, "--pdf", dir.file("p.pdf")});
         EXPECT_NE(refused.err.find("nothing was printed (--yes prints it as it loaded)"), std::string::npos) << refused.err;
@@ -96,20 +119,24 @@
         EXPECT_EQ(kvtest::ReadFileBytes(path), before);
         std::filesystem::remove(dir.file("p.pdf"));
         // The machine-readable form lists them too.
-        const auto json = kvtest::RunKorvane({"info", path, "--json"});
-        const QJsonArray skipped = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["skipped"].toArray();
-        ASSERT_EQ(skipped.size(), 1);
-        EXPECT_EQ(skipped[0].toString().toStdString(), f.says);
+        EXPECT_EQ(SkippedInJson(path), std::vector<std::string>{f.says});
     }
     // The file as written says nothing and prints.
     const std::string sound = dir.file("shipping.kvd");
     const auto info = kvtest::RunKorvane({"info", sound});
     EXPECT_EQ(info.status, 0);
     EXPECT_TRUE(info.err.empty()) << info.err;
-    EXPECT_EQ(kvtest::RunKorvane({"print", sound, "--pdf", dir.file("p.pdf")}).status, 0);
+    EXPECT_TRUE(SkippedInJson(sound).empty());
+    for (const std::vector<std::string>& args : LoadingCommands(dir, sound)) {
+        SCOPED_TRACE(args[0]);
+        const auto out = kvtest::RunKorvane(args);
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.err.find("skipped: the file holds"), std::string::npos) << out.err;
+    }
 }
 
-// Values no part of the program knows are skipped and named, one line each.
+// Values no part of the program knows are skipped and named, one line each,
+// by every command that loads the document.
 TEST(DamagedCli, UnknownValuesAreNamed)
 {
     kvtest::TempDir dir;
@@ -144,9 +171,20 @@
     };
     const auto r = kvtest::RunKorvane({"info", path});
     EXPECT_EQ(r.status, 0);
-    for (const std::string& l : lines) EXPECT_NE(r.err.find("korvane: " + path + ": " + l + "\n"), std::string::npos) << r.err;
+    const auto before = kvtest::ReadFileBytes(path);
+    for (const std::vector<std::string>& args : LoadingCommands(dir, path)) {
+        SCOPED_TRACE(args[0]);
+        const auto out = kvtest::RunKorvane(args);
+        for (const std::string& l : lines) EXPECT_EQ(TimesTold(out.err, "korvane: " + path + ": " + l + "\n"), 1) << out.err;
+    }
+    // The machine-readable form lists each of them too.
+    const std::vector<std::string> skipped = SkippedInJson(path);
+    for (const std::string& l : lines) EXPECT_EQ(std::count(skipped.begin(), skipped.end(), l), 1) << l;
+    // Print says why it refuses and leaves the document as it was.
     const auto print = kvtest::RunKorvane({"print", path, "--pdf", dir.file("p.pdf")});
     EXPECT_EQ(print.status, 2);
+    EXPECT_NE(print.err.find("nothing was printed (--yes prints it as it loaded)"), std::string::npos) << print.err;
+    EXPECT_EQ(kvtest::ReadFileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.pdf")));
 }
 
